On the Twitter set-up page, the explanation of the home menu switch always reads "Enable this to show Twitter on the Home menu level…", even when the switch is already on. It should say what flipping the switch would do from its present position, and change as soon as the user flips it. The text for the "on" position is new, so it appears in English wherever the string table has no entry for it. The switch and its explanation should also match the stored choice each time the page appears, so that a choice stored elsewhere meanwhile is not misreported.

The page sets its texts once, in viewDidLoad. There it sets homeMenuSwitch() from storedOnHome() and then passes showServiceTexts one fixed sentence for the switch: "Enable this to show Twitter on the Home menu level instead of in the My Apps menu." The stored choice is known at that point, but it has no influence on the sentence. changeHomeMenuState only stores the new position under kOnHomeKey, so the sentence does not react to a flip either.

This sentence is an instruction, and it is right for only one of the two positions. A user with Twitter already on the home menu is told to enable something that is enabled, and nothing says where Twitter goes when the switch is turned off. I therefore want one sentence per position. The existing one stays exactly as it is for "off", because it also serves as the string table token and existing translations depend on it. For "on" I mirror it: "Disable this to show Twitter in the My Apps menu instead of on the Home menu level." The two sentences are nearly the same length, so the new one should probably fit wherever the old one does.

A small function in the anonymous namespace picks the sentence from a bool, and a second one writes it to homeMenuExplanationLabel() according to the switch's position. Both can stay out of the class, because the label and the switch have public accessors. That matters because the header stays as it is. viewDidLoad still goes through showServiceTexts and only passes the chosen sentence. For later updates I do not call showServiceTexts again: by its description it also puts the status line back in the enabled colour, which would be wrong once the log-in state has been shown. Setting the one label through setupText is enough, and it looks the text up in the same way as the status line's text.

The page can also appear more than once after a single load. The comment on the shared record speaks of several set-up pages, so another page may store a different choice in between. Today viewWillAppear reads the stored value for the record but leaves the switch where it was. If I derived the explanation from that old position, switch and text would agree with each other and both be wrong. So viewWillAppear sets the switch from the stored value as well, and then the explanation.

The order in viewWillAppear matters. updateLoginState comes first, and it can lead the UI delegate to call checkEnabledState on the registered page, which compares against the previous record. Moving the switch before that call could change the outcome of that comparison, so I move it only after the new record is taken. I read the stored value once and use it for both, so the record and the switch start out equal.

Take a page loaded with the stored choice off. The label reads "Enable this to show Twitter…" both before and after the change. When the user turns the switch on, the label still says "Enable this…" today; with the new code it says "Disable this to show Twitter in the My Apps menu…", and flipping back restores the first sentence. A page loaded with the choice stored as on shows the "Disable this…" sentence from the start.

Now take a page loaded with off, after which another page stores on. When the first page appears again, the record today becomes on while its switch still shows off. While Twitter is enabled, leaving the page then counts as a difference and rebuilds the menus although the user touched nothing. With the new code the switch shows on, matches the record, and causes no rebuild by itself.

Tests should pin down the label text for both stored values at load, the text after a flip in each direction, and a second appearance after the stored value has changed, checking both switch and label. One more test should put an entry for the new sentence into the string table and expect that entry on the label. The resource file probably has no such entry yet, so users of other languages see English for the "on" position until a translation is supplied.

@@ -2,7 +2,8 @@
  * Drives the Twitter set-up page: it passes log-in and log-out to the Twitter manager, stores the
  * home menu switch and decides when the menus need a rebuild. Each appearance records the enabled
  * state and the stored switch, and checkEnabledState compares the present state with that record,
- * at the latest when the page goes.
+ * at the latest when the page goes. The switch's explanation says what flipping it would do, so it
+ * changes with the switch; each appearance sets both from the stored choice.
  */
 #include "TwitterLoginViewController.h"
 
@@ -32,6 +33,24 @@
 
 std::string setupText(const char* english) { return StringTable::text(english, english); }
 
+// The switch's explanation for each position. The English texts are the string table's tokens too,
+// so a changed wording loses its translations.
+constexpr const char* kExplanationWhileOff =
+    "Enable this to show Twitter on the Home menu level instead of in the My Apps menu.";
+constexpr const char* kExplanationWhileOn =
+    "Disable this to show Twitter in the My Apps menu instead of on the Home menu level.";
+
+const char* homeMenuExplanation(bool onHome) {
+    return onHome ? kExplanationWhileOn : kExplanationWhileOff;
+}
+
+// Sets this one text only: showServiceTexts would also give the status line its starting colour
+// again.
+void showHomeMenuExplanation(const LoginViewController& page) {
+    bool onHome = page.homeMenuSwitch()->isOn();
+    page.homeMenuExplanationLabel()->setText(setupText(homeMenuExplanation(onHome)));
+}
+
 bool storedOnHome() {
     return AppState::get(Value(TwitterLoginViewController::kOnHomeKey)).boolValue();
 }
@@ -51,14 +70,19 @@
     LoginViewController::viewDidLoad();
     homeMenuSwitch()->setOn(storedOnHome());
     showServiceTexts("If you want to use Twitter with Hovra you need to authorize Hovra for your Twitter Account",
-                     "Enable this to show Twitter on the Home menu level instead of in the My Apps menu.");
+                     homeMenuExplanation(homeMenuSwitch()->isOn()));
 }
 
 void TwitterLoginViewController::viewWillAppear(bool animated) {
     TwitterManager::getInstance()->updateLoginState();
     // Taken after the manager has been asked to report its state, and anew on each appearance, so
     // that only changes made from here on count.
-    shownTwitterState() = {TwitterManager::isEnabled(), storedOnHome()};
+    bool onHome = storedOnHome();
+    shownTwitterState() = {TwitterManager::isEnabled(), onHome};
+    // Another set-up page may have stored a different choice since this one was loaded. The switch
+    // moves only now: the manager's report above may compare it with the earlier record.
+    homeMenuSwitch()->setOn(onHome);
+    showHomeMenuExplanation(*this);
     LoginViewController::viewWillAppear(animated);
 }
 
@@ -73,6 +97,8 @@
 
 void TwitterLoginViewController::changeHomeMenuState() {
     AppState::add(Value::boolean(homeMenuSwitch()->isOn()), Value(kOnHomeKey));
+    // The explanation now has to name the way back.
+    showHomeMenuExplanation(*this);
 }
 
 // While Twitter is disabled, then and now, a flipped switch alone rebuilds nothing. If it is
